A filter's image primitive averages a picture down before drawing it much smaller only when the primitive units are neither rotated nor sheared and both sides shrink below half. A rotated picture, or one that shrinks along a single side, is sampled directly and loses thin detail. In addition, a mirrored or half-turned picture that does get averaged is drawn without its mirroring or turn. We want averaging decided for each side separately and under rotation too, with the picture always placed as the primitive units say. Pictures that do not shrink below half along either side must look as they do now.

The picture branch of image() has two ways of drawing. If m12() and m21() are both zero and both values of ratio are below 0.5, it scales the picture to about twice its drawn size and paints that into target. In every other case it sets the painter to frame.toLayer and draws the full picture into p.imageRect. The first way exists so that a strongly reduced picture shows an average of its pixels instead of a few samples, but its condition leaves out cases that need the averaging just as much.

Rotation is the first such case. Take a 400 by 400 picture, an imageRect of 50 by 50 and a toLayer that turns by 90 degrees without scaling. Each layer pixel then covers 8 by 8 source pixels, but m12() is not zero, so the full picture is drawn directly. Even smooth sampling mixes at most four of those 64 pixels, so fine lines break up. The same picture without the turn is averaged to 100 by 100 first, so its quality depends on its angle.

The second case is a picture squeezed along one side. A picture of 400 by 100 drawn into 100 by 100 has ratios of 0.25 and 1, and the second ratio fails the test. Suppose that the first of every four columns is black and the others are white. With smooth sampling, a layer pixel's centre falls between the second and third column of its group, so the black column never contributes and the result is plain white. With the width alone averaged to 200 columns, the columns alternate between mid grey and white, and the drawn level comes out at about 191, which is what the source really averages to.

The averaging way also has a placement error. It computes target with mapRect(), which returns a normalised rectangle, and then draws into it without setting toLayer on the painter. A negative m11() or m22() is therefore lost. A picture 200 pixels wide with a red left half, mirrored along x, shows red on the right when it is drawn 150 pixels wide, but red on the left at 50 pixels if its height shrinks below half as well. A half turn, where m12() and m21() are zero as well, goes wrong in the same way.

One change answers all of this: always draw into p.imageRect through frame.toLayer, and decide beforehand which pixels to hand to the painter. The new averagedDown() takes the picture and the lengths of its sides in layer pixels, and treats each side on its own. A side drawn at less than half its pixels is reduced to twice its drawn length, rounded up, and any other side keeps its count. The lengths come from Frame::scaleX() and scaleY(), which measure how long a unit along each axis becomes, so they do not depend on rotation or sign. Loosening the old condition while keeping target would not work, because a rotated picture's bounding rectangle is neither its shape nor its size.

The threshold stays strict, so a side drawn at exactly half its pixels is left alone. When neither side is reduced, averagedDown() returns the picture itself and the drawing is the same as in the present else branch. For an upright picture reduced on both sides, the intermediate size is the same as today and the destination is the same rectangle, up to floating-point rounding. A side never goes below one pixel, and a null picture compares equal in size and is returned as it is. Under strong shear the side lengths are only an approximation of how densely the source is sampled, but they still average where nothing is averaged today.

Nothing else has to follow. The signature of image() stays, so the call in the filter renderer compiles unchanged. The clip is set before the transform, as it already is for the direct drawing, so the result is still cut to frame.bounds. The objects drawn afterwards set documentToLayer themselves, replacing whatever transform the picture used.

A test should draw the striped 400 by 100 picture at 100 by 100 and expect grey well below 255, with some tolerance because the exact level depends on Qt's scaler. A second test should draw a two-coloured picture at a quarter of its size with a negative m11() and check which colour is on which side. A third should compare a 90 degree turn with the upright result turned afterwards, and a picture drawn at exactly half size should match a direct QPainter drawing of it.

@@ -40,6 +40,22 @@
     // Rounds half up and keeps each level within 0 .. 255.
     auto level = [](double v) { return std::clamp(int(v + 0.5), 0, 255); };
     return qRgba(level(sum[0]), level(sum[1]), level(sum[2]), level(sum[3]));
+}
+
+// The picture made ready to be drawn with sides of `drawn` pixels. A side drawn at less than half
+// its pixels is averaged down to about twice the length it is drawn at, so that each pixel shows
+// what it covers rather than a sample; any other side keeps its pixels. Example: 400 x 100 drawn
+// at 100 x 100 gives 200 x 100.
+QImage averagedDown(const QImage& picture, const QSizeF& drawn)
+{
+    auto side = [](int pixels, double length) {
+        return length < pixels * 0.5 ? std::max(int(std::ceil(length * 2)), 1) : pixels;
+    };
+    const QSize size(side(picture.width(), drawn.width()), side(picture.height(), drawn.height()));
+    if (size == picture.size())
+        return picture;
+    return picture.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+        .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 // Channels 0 to 2 are red, green and blue; any other number reads alpha.
@@ -99,6 +115,8 @@
     return out;
 }
 
+// The picture is placed by the primitive units, turned or mirrored as they are; the objects are
+// placed by the document's.
 QImage image(QSize size, const P& p, const Frame& frame, const QTransform& documentToLayer)
 {
     QImage out = blank(size);
@@ -107,22 +125,10 @@
     // Both the picture and the objects are cut to the subregion.
     painter.setClipRect(frame.bounds);
     if (p.picture) {
-        const QTransform& t = frame.toLayer;
-        const QRectF target = t.mapRect(p.imageRect);
-        const QSizeF ratio(target.width() / p.picture->width(), target.height() / p.picture->height());
-        // Averaging down is used only without rotation or shear, and when both sides shrink below
-        // half.
-        if (t.m12() == 0 && t.m21() == 0 && ratio.width() < 0.5 && ratio.height() < 0.5) {
-            // Much smaller: the picture is first averaged down to about twice the size it
-            // is drawn at, so that each pixel shows what it covers rather than a sample.
-            const QSize half(int(std::ceil(target.width() * 2)), int(std::ceil(target.height() * 2)));
-            const QImage smaller = p.picture->convertToFormat(QImage::Format_ARGB32_Premultiplied)
-                                       .scaled(half, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-            painter.drawImage(target, smaller);
-        } else {
-            painter.setTransform(t);
-            painter.drawImage(p.imageRect, *p.picture);
-        }
+        // The lengths of the picture's sides in the layer's pixels, whichever way they point.
+        const QSizeF drawn(p.imageRect.width() * frame.scaleX(), p.imageRect.height() * frame.scaleY());
+        painter.setTransform(frame.toLayer);
+        painter.drawImage(p.imageRect, averagedDown(*p.picture, drawn));
     }
     // Objects are drawn in document units after the picture, so they lie over it.
     painter.setTransform(documentToLayer);
